In the test that keeps each account's item apart, every step repeats the full account name and builds the probe's argument list by hand. That buries the sequence, and a misspelt account in a check for an absent item would still pass. The steps should read as operations on two accounts, each account name spelled once, with the same calls, order and expected output as today.

`KeepsEachAccountsItemApart` is a sequence of 13 probe calls whose order carries the meaning: look up, update before the item exists, add, read back, then check that the other account is untouched. Each call spells out an operation string, an account string and sometimes a secret inside a braced list. The first account's literal appears nine times and the second's four times, so the reader has to compare long literals to see which account a step touches.

The repetition also weakens the checks for an absent item. Suppose the lookup that expects the second account to be absent were written with `yarow.apiKey` instead of `yarrow.apiKey`. The probe would look for an account that nothing in this test stores, the expected result would still be `absent`, and the assertion would pass without checking the second account at all. If the names live in two local constants, `account` and `otherAccount`, a slip in a step becomes an undeclared identifier and does not compile. A typo inside a constant's own literal matters little, because every step would then use the same wrong name and the two accounts would still differ.

For the argument lists I add `lookup`, `update`, `add` and `remove` to the fixture, each forwarding to `probe`. A table of steps with expected results would also remove the duplication, but it would hide the order behind a loop and leave awkward places for the comments on a missing item, on non-text bytes and on repeated removal. Constants alone would fix the spelling risk, yet every line would keep its braces and operation string. I leave `probe` itself unchanged, since other tests probably need to choose their own time-out or operation.

`update` and `add` take the secret already in hex, as the probe does. Converting text inside them would be shorter for `pk-1`, but this test also stores `fffe00`, which is given directly as hex and is not valid UTF-8 text. With hex parameters, `hex("pk-1")` and `u"fffe00"_s` pass through the same function, and the call shows the form in which the secret travels.

What each step sends and expects has to stay identical. Today the first add passes `add`, `pemmican.apiKey` and `706b2d31`, and expects `ok`; `add(account, hex("pk-1"))` builds the same three arguments in the same order. The lookup after it still expects `value 706b2d31`, and the update before it still expects `error itemNotFound 3`. No new case is needed, because the existing 13 assertions already pin down this behaviour, and all of them stay with their expected values. The one visible difference is in a failing assertion's message, where googletest prints the shorter expression, such as `lookup(otherAccount)`, in place of the full braced list.

@@ -46,6 +46,12 @@
     // The probe takes and prints secrets as hex, so "pk-1" travels as 706b2d31.
     static QString hex(const char* text) { return QString::fromLatin1(QByteArray(text).toHex()); }
 
+    // One operation on one account's item, returning the line that the probe prints. Secrets are hex here too.
+    QString lookup(const QString& account) { return probe({u"lookup"_s, account}); }
+    QString update(const QString& account, const QString& secret) { return probe({u"update"_s, account, secret}); }
+    QString add(const QString& account, const QString& secret) { return probe({u"add"_s, account, secret}); }
+    QString remove(const QString& account) { return probe({u"remove"_s, account}); }
+
     // Outlives a daemon made inside a test body, since locals are destroyed before the fixture's
     // members.
     test::PrivateDBus bus;
@@ -57,24 +63,27 @@
     test::KeyringDaemon keyring(bus.address());
     ASSERT_TRUE(keyring.isReady());
 
-    EXPECT_EQ(probe({u"lookup"_s, u"pemmican.apiKey"_s}), u"absent"_s);
+    const QString account = u"pemmican.apiKey"_s;
+    const QString otherAccount = u"yarrow.apiKey"_s;
+
+    EXPECT_EQ(lookup(account), u"absent"_s);
     // An update does not create a missing item; the add that follows does.
-    EXPECT_EQ(probe({u"update"_s, u"pemmican.apiKey"_s, hex("pk-1")}), u"error itemNotFound 3"_s);
-    EXPECT_EQ(probe({u"add"_s, u"pemmican.apiKey"_s, hex("pk-1")}), u"ok"_s);
-    EXPECT_EQ(probe({u"lookup"_s, u"pemmican.apiKey"_s}), u"value "_s + hex("pk-1"));
-    EXPECT_EQ(probe({u"lookup"_s, u"yarrow.apiKey"_s}), u"absent"_s);
+    EXPECT_EQ(update(account, hex("pk-1")), u"error itemNotFound 3"_s);
+    EXPECT_EQ(add(account, hex("pk-1")), u"ok"_s);
+    EXPECT_EQ(lookup(account), u"value "_s + hex("pk-1"));
+    EXPECT_EQ(lookup(otherAccount), u"absent"_s);
 
-    EXPECT_EQ(probe({u"update"_s, u"pemmican.apiKey"_s, hex("pk-2")}), u"ok"_s);
-    EXPECT_EQ(probe({u"lookup"_s, u"pemmican.apiKey"_s}), u"value "_s + hex("pk-2"));
+    EXPECT_EQ(update(account, hex("pk-2")), u"ok"_s);
+    EXPECT_EQ(lookup(account), u"value "_s + hex("pk-2"));
     // Bytes are kept as given, whether or not they are text.
-    EXPECT_EQ(probe({u"add"_s, u"yarrow.apiKey"_s, u"fffe00"_s}), u"ok"_s);
-    EXPECT_EQ(probe({u"lookup"_s, u"yarrow.apiKey"_s}), u"value fffe00"_s);
+    EXPECT_EQ(add(otherAccount, u"fffe00"_s), u"ok"_s);
+    EXPECT_EQ(lookup(otherAccount), u"value fffe00"_s);
 
-    EXPECT_EQ(probe({u"remove"_s, u"pemmican.apiKey"_s}), u"ok"_s);
-    EXPECT_EQ(probe({u"lookup"_s, u"pemmican.apiKey"_s}), u"absent"_s);
+    EXPECT_EQ(remove(account), u"ok"_s);
+    EXPECT_EQ(lookup(account), u"absent"_s);
     // Removing an item that is already gone still counts as success.
-    EXPECT_EQ(probe({u"remove"_s, u"pemmican.apiKey"_s}), u"ok"_s);
-    EXPECT_EQ(probe({u"lookup"_s, u"yarrow.apiKey"_s}), u"value fffe00"_s);
+    EXPECT_EQ(remove(account), u"ok"_s);
+    EXPECT_EQ(lookup(otherAccount), u"value fffe00"_s);
 }
 
 TEST_F(SecretStoreTest, ABusWithoutASecretServiceFailsEveryCall)
